The wrecks of both boss kinds hardly look destroyed. A wreck is the intact body in duller colours with a dark cover and some soot over it, so the plating, the cockpit window and the carrier's missile tubes are all still whole. A player should see at a glance that the boss has been shot apart. Give both wrecks visible damage: torn holes with cracks and embers in the hull, a smashed cockpit window, and burst missile tubes on the carrier. The intact bodies must look as they do now, and the wrecks must keep their outline and stay the same on every run.

Today a wreck is mostly a matter of colour. The cockpit window in both bodies is the same rounded rectangle whether or not `wreck` is set, and only the two gradient colours change, to 0x202020 and 0x101010. The missile tubes follow the same pattern: the same two ellipses are drawn, with 0x202020 in place of 0x2a2a2a and 0x404040 in place of the trim colour. No shape on those parts changes when the boss dies.

The last step is `scorch`, which lays a rectangle over the whole picture with `CAIRO_OPERATOR_ATOP` and adds patches of black at 0.35 alpha. It receives only the painter and a seed, so it knows nothing about where the hull, the pods or the window are. That makes it good for general grime, but it cannot place a hit on an engine pod or keep one away from a beam lens. It does not know the boss's colours either, so it cannot draw glowing embers or bare metal that match the variant.

What is missing, then, is damage with a position. I want a small `Hit` struct holding a centre and a radius, and each body passes `scorch` the hits that suit its own layout. The body functions already work in offsets from `cx` and `cy`, so the positions read like the rest of the drawing. The alternative is to scatter the holes at random as the soot is scattered, but a random hole could land half off the hull or right over a lens, and nobody could correct that without hunting for another seed.

Each hit becomes a hole drawn by a helper, `tear`. It strokes five bent cracks outwards, fills a jagged dark shape over their inner ends, strokes its rim in a lightened hull colour, and drops four embers in the boss's glow colour inside. The cracks go first so that they seem to run out from under the rim. Because the rim and embers come from `BossColors`, the two colour variants of a kind differ there without any extra parameters.

The jagged shape deserves its own helper, `jaggedPath`, because the hull holes, the window and the tubes all need it. It uses twelve points that alternate between an outer distance of 0.85 to 1.1 times the radius and an inner distance of 0.5 to 0.7 times the radius. The count has to be even, otherwise the last and the first point would both be outer ones and leave a flat side. The inner limit also matters for the embers: they reach at most 0.3 plus 0.14 of the radius from the centre, so they always stay inside the hole.

The outline of the wreck must not change, since the dead boss takes the place of the living one and a shift in its silhouette would probably show as a jump. The holes and cracks in the hull are therefore painted inside `scorch`, before the operator goes back to `CAIRO_OPERATOR_OVER`. With ATOP, a crack that runs past the edge of a plate colours only pixels that are already covered and leaves their alpha alone. Cutting real holes with a clearing operator would look more drastic, but it would open the picture to whatever lies behind it.

I call cairo directly for those strokes and fills, as `scorch` does already, so the operator in force is plainly the one I set. The one extra piece of state is a round line join, which keeps the rim from growing long spikes at its sharp corners. It does not need to be restored, because in both bodies the call to `scorch` is the last thing drawn.

The window needs a different treatment, because glass breaks in straight lines. Both bodies draw it with the same three calls, differing only in position, size and corner radius, so I fold them into one `canopy` function and add the breakage there. For a wreck it draws seven cracks from a point left of the middle and then a jagged black hole over that point. The cracks are clipped to the window less 1.25 pixels on each side, which is half of the 2.5 outline, so they stop at the frame and never cross it.

For an example, take the 240 x 160 gunship with `cx` at 120 and `cy` at 80. The window is drawn at (94, 34), 52 wide and 26 high, with its gradient running from 34 to 60. Today the wreck shows a plain dark rectangle there. With `canopy` it has the same rectangle and gradient, plus a hole centred at (114.8, 47) with a radius of 7.28. Each crack is 52 long, and the farthest corner is about 34 from the hole, so every crack reaches the frame.

The carrier's tubes are the other obvious place, since a rack full of intact missiles contradicts the wreck. On the left rack the first and third tubes burst, and on the right rack the second and third, so one whole tube is left on each side and the racks do not mirror each other. With `cx` at 140, the left rack is centred on 70 and its tubes are at 54, 70 and 86. Today all three are neat circles. Afterwards 54 and 86 are ragged holes, and 70 is drawn as before.

The burst tubes are drawn with the normal operator, so I have to check that they stay on the rack. The radius is 7.5, so an outer point lies at most 8.25 away, and half of the 1.5 rim adds 0.75. The hole at 54 therefore reaches 45 at most, while the rack's edge is at 44. Vertically there is ample room, because the tubes sit at `cy - 32` and the rack spans `cy - 50` to `cy - 14`.

The pictures must come out the same on every run, so all the irregularity comes from `Rng` with fixed seeds. `scorch` draws the hits after its soot from the same generator, so the soot patches stay exactly where they are now. The window and each rack have generators of their own. I also keep at most one random draw per function call's arguments, since C++ leaves the order in which arguments are evaluated open.

The intact pictures should not change at all. With `wreck` false, `canopy` makes the same three calls with the same numbers and returns, and the tube loop never enters its new branch. Frames of the living carrier pass through the same code, so this matters beyond the gunship's single body. As the family's source file keys the stamps of what it draws, the boss pictures will be redrawn once, and the intact ones should come out identical.

A test could render the gunship's body and its wreck and compare their alpha channels, which should agree to within rounding. It could also check that two renderings of a wreck are identical, and that the centre of a hull hit is darker than the same pixel on the intact body. An ember may cover that exact centre, so sampling a few pixels around it is safer. Whether the hits look right at game scale still has to be judged by eye.

@@ -38,7 +38,84 @@
     p.outline(kOutline, line);
 }
 
-void scorch(Painter& p, const std::string& seed) {
+// Where a wreck was hit, and how large a hole that tore.
+struct Hit {
+    double x, y, radius;
+};
+
+// A ragged closed path around the hit: its points lie in turn outside and
+// well inside the radius, so their number is even.
+void jaggedPath(Painter& p, Rng& rng, const Hit& hit) {
+    const int points = 12;
+    cairo_new_path(p.cr());
+    for (int i = 0; i < points; ++i) {
+        const double a = 2 * M_PI * i / points;
+        const double r = hit.radius * (i % 2 ? rng.range(0.5, 0.7) : rng.range(0.85, 1.1));
+        cairo_line_to(p.cr(), hit.x + std::cos(a) * r, hit.y + std::sin(a) * r);
+    }
+    cairo_close_path(p.cr());
+}
+
+// A hole torn in the plating: cracks running out from under a rim of bare
+// metal, and embers still glowing inside.
+void tear(Painter& p, const BossColors& c, Rng& rng, const Hit& hit) {
+    const double r = hit.radius;
+    for (int i = 0; i < 5; ++i) {
+        const double a = 2 * M_PI * (i + rng.range(0, 0.6)) / 5;
+        const double bend = a + rng.range(-0.25, 0.25);
+        const double reach = r * rng.range(1.5, 2.0);
+        cairo_move_to(p.cr(), hit.x + std::cos(a) * r * 0.5, hit.y + std::sin(a) * r * 0.5);
+        cairo_line_to(p.cr(), hit.x + std::cos(bend) * r * 1.2, hit.y + std::sin(bend) * r * 1.2);
+        cairo_line_to(p.cr(), hit.x + std::cos(a) * reach, hit.y + std::sin(a) * reach);
+    }
+    p.setColor(Rgba{0.05, 0.04, 0.03, 0.9});
+    cairo_set_line_width(p.cr(), 1.8);
+    cairo_stroke(p.cr());
+    jaggedPath(p, rng, hit);
+    p.setColor(Rgba{0.04, 0.03, 0.03, 1});
+    cairo_fill_preserve(p.cr());
+    p.setColor(c.hull.lighter(0.25));
+    cairo_set_line_width(p.cr(), 2);
+    cairo_stroke(p.cr());
+    for (int i = 0; i < 4; ++i) {
+        const double a = rng.range(0, 2 * M_PI);
+        const double d = r * rng.range(0, 0.3);
+        const double size = r * rng.range(0.07, 0.14);
+        p.ellipse(hit.x + std::cos(a) * d, hit.y + std::sin(a) * d, size, size);
+        p.setColor(c.glow.withAlpha(0.85));
+        cairo_fill(p.cr());
+    }
+}
+
+// The cockpit's window. On a wreck it is dark and smashed: a hole left of its
+// middle, with cracks running from there to the frame.
+void canopy(Painter& p, const BossColors& c, double x, double y, double w, double h, double radius, bool wreck) {
+    p.roundedRect(x, y, w, h, radius);
+    p.fillGradient(wreck ? Rgba::hex(0x202020) : c.glow.lighter(0.3), wreck ? Rgba::hex(0x101010) : c.trim.darker(0.3), y, y + h);
+    p.outline(kOutline, 2.5);
+    if (!wreck) return;
+    Rng rng("canopy");
+    const Hit hole{x + w * 0.4, y + h * 0.5, h * 0.28};
+    cairo_save(p.cr());
+    p.roundedRect(x + 1.25, y + 1.25, w - 2.5, h - 2.5, radius - 1.25);
+    cairo_clip(p.cr());
+    for (int i = 0; i < 7; ++i) {
+        const double a = 2 * M_PI * (i + rng.range(0, 0.7)) / 7;
+        cairo_move_to(p.cr(), hole.x, hole.y);
+        cairo_line_to(p.cr(), hole.x + std::cos(a) * w, hole.y + std::sin(a) * w);
+    }
+    p.setColor(Rgba{0.85, 0.9, 0.92, 0.8});
+    cairo_set_line_width(p.cr(), 1.2);
+    cairo_stroke(p.cr());
+    jaggedPath(p, rng, hole);
+    p.setColor(Rgba{0, 0, 0, 1});
+    cairo_fill(p.cr());
+    cairo_restore(p.cr());
+}
+
+// Makes a wreck of what is drawn so far: soot all over, and a hole at each
+// hit. It paints only on what is there, so the outline stays as it was.
+void scorch(Painter& p, const BossColors& c, const std::string& seed, std::initializer_list<Hit> hits) {
     Rng rng(seed);
     cairo_rectangle(p.cr(), 0, 0, p.width(), p.height());
     cairo_set_operator(p.cr(), CAIRO_OPERATOR_ATOP);
@@ -50,6 +127,13 @@
         p.setColor(Rgba{0, 0, 0, 0.35});
         cairo_fill(p.cr());
     }
+    cairo_set_line_join(p.cr(), CAIRO_LINE_JOIN_ROUND);
+    for (const Hit& hit : hits) {
+        p.ellipse(hit.x, hit.y, hit.radius * 1.9, hit.radius * 1.6);
+        p.setColor(Rgba{0, 0, 0, 0.35});
+        cairo_fill(p.cr());
+        tear(p, c, rng, hit);
+    }
     cairo_set_operator(p.cr(), CAIRO_OPERATOR_OVER);
 }
 
@@ -80,9 +164,7 @@
     cairo_move_to(p.cr(), cx - 46, cy - 8);
     cairo_line_to(p.cr(), cx + 46, cy - 8);
     p.outline(c.trim, 4);
-    p.roundedRect(cx - 26, cy - 46, 52, 26, 10);
-    p.fillGradient(wreck ? Rgba::hex(0x202020) : c.glow.lighter(0.3), wreck ? Rgba::hex(0x101010) : c.trim.darker(0.3), cy - 46, cy - 20);
-    p.outline(kOutline, 2.5);
+    canopy(p, c, cx - 26, cy - 46, 52, 26, 10, wreck);
     p.ellipse(cx + 3, cy + 34, 5, 5);
     p.fill(wreck ? Rgba::hex(0x303030) : c.glow);
     p.outline(kOutline, 1.5);
@@ -95,7 +177,8 @@
         p.fillRadial(wreck ? Rgba::hex(0x303030) : Rgba::hex(0xffffff), wreck ? Rgba::hex(0x101010) : c.glow, cx + ex, cy + 19, 7);
         p.outline(kOutline, 2);
     }
-    if (wreck) scorch(p, "gunship");
+    // Hits on both engine pods and on the hull, clear of the beam emitters.
+    if (wreck) scorch(p, c, "gunship", {{cx - 88, cy - 12, 13}, {cx + 92, cy + 8, 9}, {cx + 6, cy + 8, 14}, {cx - 20, cy + 42, 9}});
 }
 
 // Cannon pod hanging under the gunship, muzzle just above the bottom edge. The game
@@ -172,11 +255,20 @@
         const double rx = cx + (side < 0 ? -70 : 54);
         p.roundedRect(rx - 26, cy - 50, 52, 36, 6);
         plate(p, c.hull.darker(0.15), cy - 50, cy - 14, 3);
+        Rng rng("tubes" + std::to_string(side));
         for (int m = 0; m < 3; ++m) {
-            p.ellipse(rx - 16 + m * 16, cy - 32, 6, 6);
+            const double tx = rx - 16 + m * 16;
+            // A wreck keeps one whole tube on each side; the others have burst.
+            if (wreck && m != (side < 0 ? 1 : 0)) {
+                jaggedPath(p, rng, {tx, cy - 32, 7.5});
+                p.fill(Rgba::hex(0x0c0a08));
+                p.outline(c.hull.lighter(0.2), 1.5);
+                continue;
+            }
+            p.ellipse(tx, cy - 32, 6, 6);
             p.fill(wreck ? Rgba::hex(0x202020) : Rgba::hex(0x2a2a2a));
             p.outline(kOutline, 1.5);
-            p.ellipse(rx - 16 + m * 16, cy - 32, 3, 3);
+            p.ellipse(tx, cy - 32, 3, 3);
             p.fill(wreck ? Rgba::hex(0x404040) : c.trim);
             cairo_new_path(p.cr());
         }
@@ -206,9 +298,7 @@
         p.fill(c.hull.lighter(0.4));
         cairo_new_path(p.cr());
     }
-    p.roundedRect(cx - 40, cy - 24, 80, 20, 8);
-    p.fillGradient(wreck ? Rgba::hex(0x202020) : c.glow.lighter(0.3), wreck ? Rgba::hex(0x101010) : c.trim.darker(0.3), cy - 24, cy - 4);
-    p.outline(kOutline, 2.5);
+    canopy(p, c, cx - 40, cy - 24, 80, 20, 8, wreck);
     p.roundedRect(cx - 11, cy + 2, 36, 18, 6);
     plate(p, Rgba::hex(0x3a3a3a), cy + 2, cy + 20, 2.5);
     p.ellipse(cx + 7, cy + 12, 11, 7);
@@ -219,7 +309,8 @@
         p.fill(Rgba::hex(0xff3020));
         cairo_new_path(p.cr());
     }
-    if (wreck) scorch(p, "carrier");
+    // Hits along the hull and one in the running gear, clear of the beam's emitter.
+    if (wreck) scorch(p, c, "carrier", {{cx - 84, cy + 16, 15}, {cx + 82, cy + 10, 12}, {cx - 30, cy + 28, 9}, {cx + 46, cy + 46, 10}});
 }
 
 void missile(Painter& p, const BossColors& c, int frame) {
